The ZadejNazev test starts every row from Poslední=2 and afterwards reads back one slot of the dream diary's favourites. It therefore never reaches the point where the ring is full and a new name has to go back to slot 0, and it would not notice another slot being overwritten. Please cover a new name confirmed after the last slot, and several questions in a row on one settings file, checking the offer, the slots of the ring and Poslední each time. Losing remembered names would otherwise go unnoticed.

The favourites are a ring stored in the profile's settings file: numbered keys such as Oblíbené0 hold the names, and Poslední holds the number of the slot written last. The present rows describe one state of that ring. The ini text has Poslední=2 written into it as a constant, so a new name can only go to slot 3, which is an ordinary step forward. Nothing in those rows makes the ring turn.

The check afterwards is narrow as well. The slot3 column holds one string, and the comparison reads only Oblíbené3 and then Poslední from the dream section. If storing a name also cleared Adam in slot 0 or moved Eva out of slot 2, all three rows would still pass. The user would lose a favourite, and that is the kind of damage this test should report.

Turning back to the start is where ring code usually goes wrong. Suppose ZadejNazev simply added one to Poslední without wrapping. From Poslední=2 the name Petr goes to slot 3 and Poslední becomes 3, so the present row is satisfied. From Poslední=4 the same fault writes Oblíbené5, a slot outside a ring of five, and stores 5. The name would then be missing from the next offer, although the program had accepted it.

The expected behaviour does not need guessing. The header of ZadejNazev says that the list is as many slots big as its last argument, and that a confirmed name that was not offered is remembered. With slots 0 to 4 in a ring, the slot after 4 is slot 0. The row I want therefore expects Petr in slot 0, Eva still in slot 2, the other slots empty and Poslední at 0.

To express this, the starting value has to become data. I add a predtim column and put it into the ini text through arg(), so the prepared section stays the same in every other respect. The three existing rows pass 2 and so start from exactly the text they start from today. Only the wrapping row passes 4.

The slot3 column becomes sloty, a QStringList with the expected content of all five slots. This is strictly stronger than before, because slot 3 is still one of the compared entries. For the typed name the expectation is Adam, empty, Eva, Petr, empty. For the picked favourite and the cancelled dialog it is the original content, which I keep in one constant, puvodni, so that the two rows visibly expect the same thing.

Both tests need to read the slots, so I put a small helper, Sloty, beside Polozky. It reads the numbered keys from 0 up to the given count with CtiText, which returns an empty string for a missing key. A gap therefore appears as an empty entry at its own position instead of shortening the list. That matters for slot 1, which the prepared file leaves out on purpose.

One row with Poslední=4 is still a prepared state and not one that the program itself has produced. I also want to see each answer leave a file from which the next question reads correctly. For that I add a separate test that asks five times against the same settings file. Stretching the dialog test to do this would need a handler for every question and would hide the sequence behind key presses.

That sequence does not need a window, so the new test installs TNazvySkriptovane, which records each question and returns the queued answer. ZadejNazev still does its own reading and storing, and Dotazy() shows the offer it put together. The comment above init() speaks of a single scripted test that leaves its TZadavaniNazvu installed. With two such tests it has to be put in the plural, and the description at the top of the file needs the same care.

I choose a ring of three for the sequence, for two reasons. It turns after few steps, and it shows that the size comes from the argument and is not fixed at five. The file starts with Adam in slot 0, Eva in slot 1 and Poslední=1. It also holds a name in slot 3, directly beyond the ring, so an offer that reads one slot too many fails on the first question.

The steps go as follows. Petr is new and goes to slot 2, so Poslední becomes 2. Ivan is new as well, goes to slot 0 in place of Adam, and Poslední becomes 0. Answering Petr again changes nothing, because Petr is in the offer. Then Adam is confirmed: he has dropped out of the ring, so he counts as new and takes slot 1 from Eva, which gives Ivan, Adam, Petr and Poslední=1.

The fifth question is cancelled. It must return an empty optional and leave the slots and Poslední alone, and its recorded offer shows that Adam's return was read back correctly. Each step also compares the offer made before the answer. A fault in reading is then told apart from a fault in writing, because the offer comparison fails in the first case and the slot comparison in the second.

The order of the checks inside the loop matters. If ZadejNazev never asked, Dotazy() would be empty and back() would be undefined behaviour. The queued answer would then be left over, and Chyby() reports leftovers, so I verify that Chyby() is empty before looking at the last question. I also reopen the settings file in every step, because a TIniSoubor holds the content it read when it was created.

I deliberately leave one state out. When the section has no Poslední at all, neither the header nor the existing rows say which slot the first name takes, so an expectation there would only be my assumption. Everything I do check follows from the ring, the documented rule for remembering a name, and the documented slot order of the offer. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks how a name is asked for, from the dialog's widgets up to the list of remembered
  * favourites. Two tests fill TFrmPridat through Priprav and look at it directly. Another calls
  * ZadejNazev, which opens the same dialog, while a handler registered beforehand with OcekavejOkno
- * plays the user and the ini file is compared afterwards. The last test swaps the dialog for
- * scripted answers and checks how the script reports answers left over and questions it did not
+ * plays the user and the ini file is compared afterwards. A further test puts scripted answers in
+ * place of the dialog and asks several times in a row, so that the ring of favourites goes round.
+ * The last test checks how the script itself reports answers left over and questions it did not
  * expect. The object that asks is shared through TZadavaniNazvu, so init() sets it again before
  * each run.
  */
@@ -37,6 +38,15 @@
     return polozky;
 }
 
+// The names stored in slots 0 to pocet - 1; an empty slot keeps its place as an empty text.
+QStringList Sloty(const TIniSoubor& ini, const QString& sekce, int pocet)
+{
+    QStringList sloty;
+    for (int i = 0; i < pocet; ++i)
+        sloty << ini.CtiText(sekce, QStringLiteral("Oblíbené%1").arg(i));
+    return sloty;
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp needs the generated .moc included after the class, hence the include at the
@@ -51,13 +61,14 @@
     void PopiskyDotazu();
     void ZadejNazevNabidneAZapamatujeOblibene_data();
     void ZadejNazevNabidneAZapamatujeOblibene();
+    void NoveNazvyObihajiKruhOblibenych();
     void MinusVNazvuObrazkuJeMezera_data();
     void MinusVNazvuObrazkuJeMezera();
     void SkriptovaneOdpovediVPoradiAHlaseniOdchylek();
 };
 
-// Qt Test runs init() before each test function and again before each data row. The scripted test
-// leaves its own TZadavaniNazvu installed, so without this reset the result would depend on the
+// Qt Test runs init() before each test function and again before each data row. The scripted tests
+// leave their own TZadavaniNazvu installed, so without this reset the result would depend on the
 // order of the tests.
 void TestPridat::init()
 {
@@ -118,24 +129,31 @@
 void TestPridat::ZadejNazevNabidneAZapamatujeOblibene_data()
 {
     QTest::addColumn<int>("akce"); // 0 type and Enter, 1 pick a favourite and click, 2 Escape
+    QTest::addColumn<int>("predtim"); // Poslední before the question
     QTest::addColumn<QVariant>("vysledek");
-    QTest::addColumn<QString>("slot3");
-    QTest::addColumn<int>("posledni");
-
-    // The prepared section has Poslední=2, so a new name goes to slot 3 and Poslední moves to 3.
-    // The other two rows must leave slot 3 empty and Poslední at 2.
+    QTest::addColumn<QStringList>("sloty"); // slots 0 to 4 afterwards
+    QTest::addColumn<int>("posledni");      // Poslední afterwards
+
+    // Each row starts with Adam in slot 0 and Eva in slot 2. A new name goes to the slot after
+    // Poslední and Poslední moves there; after slot 4 comes slot 0, where Adam gives way. The rows
+    // without a new name must leave the five slots and Poslední as they were.
+    const QStringList puvodni{"Adam", "", "Eva", "", ""};
     QTest::newRow("typed name stored after the last slot")
-        << 0 << QVariant(QStringLiteral("Petr")) << "Petr" << 3;
-    QTest::newRow("offered favourite not stored again") << 1 << QVariant(QStringLiteral("Eva")) << "" << 2;
+        << 0 << 2 << QVariant(QStringLiteral("Petr")) << QStringList{"Adam", "", "Eva", "Petr", ""} << 3;
+    QTest::newRow("typed name stored in slot 0 after slot 4")
+        << 0 << 4 << QVariant(QStringLiteral("Petr")) << QStringList{"Petr", "", "Eva", "", ""} << 0;
+    QTest::newRow("offered favourite not stored again")
+        << 1 << 2 << QVariant(QStringLiteral("Eva")) << puvodni << 2;
     // An invalid QVariant stands for an empty optional, which differs from an entered empty name.
-    QTest::newRow("cancelled") << 2 << QVariant() << "" << 2;
+    QTest::newRow("cancelled") << 2 << 2 << QVariant() << puvodni << 2;
 }
 
 void TestPridat::ZadejNazevNabidneAZapamatujeOblibene()
 {
     QFETCH(int, akce);
     QFETCH(QVariant, vysledek);
-    QFETCH(QString, slot3);
+    QFETCH(int, predtim);
+    QFETCH(QStringList, sloty);
     QFETCH(int, posledni);
 
     TProgramovaSlozka program;
@@ -145,8 +163,9 @@
     // Slot 7 lies beyond the ring of five and is not offered.
     TProgramovaSlozka::Zapis(
         nastaveni, KodujText1250(QStringLiteral("[SOblíbené - Osoba]\r\nOblíbené0=Adam\r\nOblíbené2=Eva\r\n"
-                                                "Oblíbené7=Skrytý\r\nPoslední=2\r\n\r\n"
-                                                "[BOblíbené - Osoba]\r\nOblíbené1=Jiný deník\r\n\r\n")));
+                                                "Oblíbené7=Skrytý\r\nPoslední=%1\r\n\r\n"
+                                                "[BOblíbené - Osoba]\r\nOblíbené1=Jiný deník\r\n\r\n")
+                                     .arg(predtim)));
 
     // The handler copies what it sees into these variables and the checks follow later, because
     // QCOMPARE returns without a value on failure and so cannot stand in a lambda that returns
@@ -199,11 +218,61 @@
         QCOMPARE(*nazev, vysledek.toString());
     const TIniSoubor ini(nastaveni);
     const QString sekce = QStringLiteral("SOblíbené - Osoba");
-    QCOMPARE(ini.CtiText(sekce, QStringLiteral("Oblíbené3")), slot3);
+    QCOMPARE(Sloty(ini, sekce, 5), sloty);
     // The default of -1 tells a missing key from a stored 0.
     QCOMPARE(ini.CtiCislo(sekce, QStringLiteral("Poslední"), -1), posledni);
     QCOMPARE(ini.CtiText(QStringLiteral("BOblíbené - Osoba"), QStringLiteral("Oblíbené1")),
              QStringLiteral("Jiný deník"));
+}
+
+// Each question starts from the file that the answer before it left behind. The ring has three
+// slots here, so it goes round within a few answers.
+void TestPridat::NoveNazvyObihajiKruhOblibenych()
+{
+    struct TKrok
+    {
+        std::optional<QString> odpoved;
+        QStringList nabidka; // offered with the question
+        QStringList sloty;   // slots 0 to 2 after the answer
+        int posledni;        // Poslední after the answer
+    };
+    const TKrok kroky[] = {
+        {QStringLiteral("Petr"), {"Adam", "Eva"}, {"Adam", "Eva", "Petr"}, 2},
+        // Slot 2 was the last one, so the next new name replaces Adam in slot 0.
+        {QStringLiteral("Ivan"), {"Adam", "Eva", "Petr"}, {"Ivan", "Eva", "Petr"}, 0},
+        {QStringLiteral("Petr"), {"Ivan", "Eva", "Petr"}, {"Ivan", "Eva", "Petr"}, 0},
+        // Adam is no longer offered and so counts as a new name again.
+        {QStringLiteral("Adam"), {"Ivan", "Eva", "Petr"}, {"Ivan", "Adam", "Petr"}, 1},
+        {std::nullopt, {"Ivan", "Adam", "Petr"}, {"Ivan", "Adam", "Petr"}, 1},
+    };
+
+    TProgramovaSlozka program;
+    const QString nastaveni = CestaNastaveni(program.Relace().slozkaProfilu);
+    // Slot 3 is the first one beyond the ring and must not be offered.
+    TProgramovaSlozka::Zapis(
+        nastaveni, KodujText1250(QStringLiteral("[SOblíbené - Osoba]\r\nOblíbené0=Adam\r\nOblíbené1=Eva\r\n"
+                                                "Oblíbené3=Skrytý\r\nPoslední=1\r\n\r\n")));
+    const TDotazNaNazev dotaz{QStringLiteral("Nová položka (osoba)"),
+                              QStringLiteral("Osoba"),
+                              QStringLiteral("Osoba 3"),
+                              {},
+                              QStringLiteral("Nová")};
+    const QString sekce = QStringLiteral("SOblíbené - Osoba");
+
+    TNazvySkriptovane& nazvy = TNazvySkriptovane::Nainstaluj();
+    for (const TKrok& krok : kroky) {
+        nazvy.Ocekavej(krok.odpoved);
+        const std::optional<QString> nazev =
+            ZadejNazev(nullptr, program.Relace(), TypPodleNazvu(QStringLiteral("Lunaret")), dotaz,
+                       QStringLiteral("Oblíbené - Osoba"), 3);
+        // An answer left over means that no question was recorded, so this comes before back().
+        QVERIFY2(nazvy.Chyby().isEmpty(), qPrintable(nazvy.Chyby().join(QLatin1Char('\n'))));
+        QCOMPARE(nazvy.Dotazy().back().nabidka, krok.nabidka);
+        QCOMPARE(nazev, krok.odpoved);
+        const TIniSoubor ini(nastaveni);
+        QCOMPARE(Sloty(ini, sekce, 3), krok.sloty);
+        QCOMPARE(ini.CtiCislo(sekce, QStringLiteral("Poslední"), -1), krok.posledni);
+    }
 }
 
 void TestPridat::MinusVNazvuObrazkuJeMezera_data()
